Several faults in a model file pass silently when the model is loaded or reloaded. The file may be unreadable, two entries may bring a mesh for the same node, a parent's transform may have no inverse, or a record's transparency may differ from the material already registered under that name. The result is an empty, stale or wrongly drawn model with no hint of the reason. Please have each of these cases reported on standard output, naming the model and the node, material or path concerned. What gets loaded, and what the calls return, must stay as it is.

The loader works around several faults in its input and says nothing about them. In Load and in Reload, a null result from ReadModelFile leads straight to return false. In NodeTransforms, a failed SetInverse is skipped and the loop breaks. In CreateMesh, a material that already exists is compared with the record texture by texture, and mismatches are printed, but the record's transparent flag is never compared. I want these places to speak up without changing what they produce.

The unreadable file matters most. The constructor that takes a path calls Load and has no way to pass the result on, so a caller of new Model(name, path, device) gets an empty model that can only be recognised by asking HasReadFile. In Reload the present scene stays, which is right, but someone who has just saved a bad file sees the old model and may think the reload never ran. ReadModelFile might print something of its own, which I still have to check. Even so, it probably does not know the model's name or what the model does next.

The missing inverse is harder to notice. Suppose the parent a has a transform that scales x by 0, and the node a/b is translated by 12 along x. SetInverse returns false, so today the node silently keeps the translation by 12 as its local transform. Multiplied by the parent again in the scene, x collapses to 0 instead of ending at 12. With the new lines the node still keeps the same transform, but the output says that parent a of node a/b has no inverse. A parent moved by 10 with a node at 12 still gives a local 2 and prints nothing.

Repeated names are documented behaviour: entries of one name share a node, and that node holds one mesh. When two such entries both have vertices, however, the geometry of one of them never shows. I compare names through PathKey, because a file can spell one node in two ways. If entry 0 is "body/wheel" and entry 1 is "\body\wheel", both with vertices, nothing is printed today. The new lines print that entries 0 and 1 both hold a mesh for node body/wheel and that only one of them is drawn.

I do not warn about every repeated name. An entry without vertices only contributes a node and a transform, so no geometry is lost, and a warning there would be noise. The check therefore skips records whose vertex count is 0. With three entries for one node, the second and the third are each reported against the first, which names every entry involved. The message deliberately does not say which mesh survives, because a first load and a reload probably differ on that, and the same check serves both.

For materials, the first definition of a name wins, and the flag belongs to that definition as much as the textures do. If glass is registered as opaque and a later record marks it transparent, the slot receives the opaque material and today's output does not mention it. The new text says that material glass stays opaque and that the record asks for transparent. This also helps on a reload: a changed flag for a material that already exists has no effect, and now the output explains why. I compare against data.transparent != 0, the same expression that is passed to CreateMaterial, so both sides mean the same thing.

All of these go to standard output under the heading the texture warnings already use, "Warning: While loading model", with an indented line below it. A small helper in the anonymous namespace writes the heading and the text and flushes. The flush belongs there because a failed read never reaches CreateMesh, and a node without vertices does not either. Throwing, or returning a failure for the milder faults, would turn models that load today into models that do not, so I rule that out.

NodeTransforms needs the model's name for its message, so it takes it as a second argument. It is local to this source file, which means its two callers, Load and Reload, are all that has to follow. The check for repeated meshes is a separate function called just before it, because it concerns geometry rather than transforms. In Reload both run after the file has been read, so a failed read gives its own warning and nothing else.

I leave the other early exit of Reload quiet. A model without a path was not made from a file, so refusing to reload it is no fault in the data.

Tests should capture standard output and pin down one case for each warning, including that a failed Load and a failed Reload still return false. The singular parent should be checked together with the node's unchanged local transform. Equally important are the silent cases: a clean file, a repeated name where one entry has no vertices, and a shared material whose flag agrees should print none of the new texts.

@@ -48,11 +48,35 @@
     return key;
 }
 
+// One warning about a model's file on standard output. Flushed at once, since no mesh, whose
+// creation flushes too, need follow it.
+void WarnAboutModel(const std::string& modelName, const std::string& text) {
+    std::printf("Warning: While loading model %s:\n", modelName.c_str());
+    std::printf("         %s\n\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Reports each entry whose mesh is for a node that an earlier entry has a mesh for already: a
+// node holds one mesh, so the geometry of the other is not drawn. Entries without vertices only
+// place a node and may repeat a name freely.
+void ReportRepeatedMeshes(const ModelData& data, const std::string& modelName) {
+    std::map<std::string, int> firstEntries;
+    for (int i = 0; i < data.GetEntryCount(); ++i) {
+        const MeshData* record = data.GetMesh(i);
+        if (record->GetVertexCount() == 0) continue;
+        const std::string key = PathKey(record->GetName());
+        const auto added = firstEntries.emplace(key, i);
+        if (added.second) continue;
+        WarnAboutModel(modelName, "Entries " + std::to_string(added.first->second) + " and " + std::to_string(i) +
+                                      " both hold a mesh for node " + key + ", only one of them is drawn");
+    }
+}
+
 // The file holds each node's transform in the model, its parents' applied (as
 // the converter writes it); the node keeps the part below its nearest parent
 // that has an entry of its own. A top-level node, or one whose parents have
-// no entry, keeps the entry's transform.
-std::vector<KMAT::Matrix4> NodeTransforms(const ModelData& data) {
+// no entry, keeps the entry's transform. The model's name is for warnings.
+std::vector<KMAT::Matrix4> NodeTransforms(const ModelData& data, const std::string& modelName) {
     std::map<std::string, KMAT::Matrix4> inModel;
     // Filled completely before the second pass, so a parent may come after its children in the
     // file. For a repeated name the last entry counts.
@@ -70,7 +94,12 @@
             // Parent times local must give the file's transform. With a parent moved by 10 and a
             // node by 12 along an axis, the node keeps 2. If the parent's matrix has no inverse,
             // the node keeps its transform in the model.
-            if (inverse.SetInverse(found->second)) transform = inverse * transform;
+            if (inverse.SetInverse(found->second)) {
+                transform = inverse * transform;
+            } else {
+                WarnAboutModel(modelName, "Parent " + parent + " of node " + PathKey(data.GetMesh(i)->GetName()) +
+                                              " has no inverse, the node keeps its transform in the model");
+            }
             break;
         }
         transforms.push_back(transform);
@@ -101,9 +130,11 @@
     std::unique_ptr<ModelData> data(ReadModelFile(path));
     m_fileRead = data != nullptr;
     if (!data) {
+        WarnAboutModel(m_name, "The file cannot be read, the model is empty: " + path);
         return false;
     }
-    const std::vector<KMAT::Matrix4> transforms = NodeTransforms(*data);
+    ReportRepeatedMeshes(*data, m_name);
+    const std::vector<KMAT::Matrix4> transforms = NodeTransforms(*data, m_name);
     for (int i = 0; i < data->GetEntryCount(); ++i) {
         const MeshData* record = data->GetMesh(i);
         Node* node = m_scene->FindNode(record->GetName(), true);
@@ -125,13 +156,15 @@
     // Read before anything is touched, so an unreadable file leaves the present scene as it was.
     std::unique_ptr<ModelData> data(ReadModelFile(m_path));
     if (!data) {
+        WarnAboutModel(m_name, "The file cannot be read again, the present scene stays: " + m_path);
         return false;
     }
     // Nodes met in the file are stamped with this number; one the file no longer names keeps an
     // older number when Prune is called.
     const int32_t generation = m_scene->GetGeneration() + 1;
     m_scene->SetGeneration(generation);
-    const std::vector<KMAT::Matrix4> transforms = NodeTransforms(*data);
+    ReportRepeatedMeshes(*data, m_name);
+    const std::vector<KMAT::Matrix4> transforms = NodeTransforms(*data, m_name);
     for (int i = 0; i < data->GetEntryCount(); ++i) {
         const MeshData* record = data->GetMesh(i);
         Node* node = m_scene->FindNode(record->GetName(), true);
@@ -204,6 +237,13 @@
                         kind.texture.Get() != nullptr ? kind.texture->GetName().c_str() : "",
                         kind.recordName.c_str());
         }
+        // The flag belongs to the first definition as the textures do.
+        const bool wantsTransparent = data.transparent != 0;
+        if (material->IsTransparent() != wantsTransparent) {
+            const std::string kept = material->IsTransparent() ? "transparent" : "opaque";
+            const std::string wanted = wantsTransparent ? "transparent" : "opaque";
+            WarnAboutModel(m_name, "Material " + data.name + " stays " + kept + ", the record asks for " + wanted);
+        }
         materials[i] = material;
     }
     std::fflush(stdout);
